A call over the line does not always end with the outcome that belongs to it. If a side makes a new call before it has collected the answer to an earlier one, the new call gets the earlier answer. A call that finds the other side's queue full is dropped, and its caller keeps waiting for nothing. A call whose open request is replaced by a newer call still counts as waiting.

Keep uncollected answers until the side waits for those calls again, answer a refused call with an empty message, and treat a replaced call as given up.

The line keeps, for each side, the numbers of its open calls in `calls`, the request its thread waits in as `blocked`, and one `answer` for a side that is busy when its answer comes. Three situations leave a call with the wrong outcome or with none, and all three come from how these members are maintained when a call is made, answered or dropped.

The most serious one is in `block`. It looks at `state.answer` first and, if that is not empty, replies to the new request with it. This is right when the side returns to wait for that very call, but `call` goes through `block` as well, after it has pushed a fresh number. Nothing compares the stored answer with the call that the request is for.

Take page call 1, during which the movie calls the page back with call 2. The movie gives up on call 2 and answers call 1 with "back". The page is still running call 2, so `handOver` returns false and `caller.answer` becomes `{"answered": true, "id": 1, "value": "back"}`. If the page now makes call 3 from inside call 2, `block` answers that request with the message whose id is 1. The answer to call 3 later finds no open request and is stored in turn, so the page is one answer behind.

A given-up call is not the only way to get there. A side can also be handed a call that belongs to another line and wait on afterwards, which `wait` exists for. If its answer arrives while it runs that foreign call, and the foreign call uses this line again, the same mix-up follows.

The remedy is to keep each uncollected answer together with the number of its call and to give it out only when that call is the one being waited for. The numbers come from `++m_lastCall` and a side makes its calls from one thread, so among one side's open calls the highest number is the innermost. A stored answer is therefore due when its number is higher than `calls.back()`, or when `calls` is empty. `call` pushes the new number before it blocks, so an older answer can never be due to the new request, and `call` needs no special case of its own.

In the example, the page's `calls` holds only 3 when the request for call 3 arrives, and the stored answer has number 1. Since 1 is not higher than 3, the request stays open and receives the answer to call 3. When the page then answers call 2 and waits on, `calls` is empty, number 1 is due, and the page gets "back" for the call it belongs to.

One slot is not enough once an answer can stay stored across another call. While the page waits in call 3, the movie can call back once more, give up and answer call 3, and then the answers to calls 1 and 3 are both uncollected. Overwriting would lose the first. `answer` is a `QJsonObject`, which is already a map with string keys, so I store each message under its call number. Of the two, number 3 goes out first and number 1 at the next wait, which is the order in which the nested calls return.

I considered simply skipping the stored answer inside `call`. That cures the example, but it fails when the side next answers a callback received inside call 3: with call 3 still open, `block` would hand out the answer to call 1. Comparing numbers covers both paths with one rule. The message format stays the same, because the keys are internal and only the stored message itself is sent.

The second situation is in `deliverCall`. When the other side has no request open and `MostQueued` messages already wait for it, the last `else if` fails and the message disappears. With the limit at 64, a call that finds 64 messages queued is never delivered, yet its caller stays in `blocked` until somebody abandons the request. The documented meaning of `{}` includes a call that was refused, so the caller should get exactly that, at once, and its number should leave `calls`.

A refusal can also meet a caller that is not waiting. `call` blocks before it delivers, and `block` may already have answered the request with a call queued for the caller. The refusal then has to be kept until the caller waits again, just like an answer. So refusal and answer share one helper: it takes the innermost number out, tries `handOver`, and stores the message if that fails. An empty message stored under a number still makes the map non-empty, so it is not mistaken for having nothing stored.

The third situation concerns a request that is still open when the side calls again. `block` releases it with `{}` as given up, but its number stays in `calls`. After calls 1 and 2 made this way, `calls` is 1, 2, and once call 2 is answered, a late answer to call 1 passes the `awaited` check. With the new rule a leftover number would also keep older stored answers from becoming due. `abandon` already drops the number in the same circumstances, so `call` should do the same before it pushes its own, leaving only 2. I limit this to `call`, because a side that sends a fresh wait may well be waiting for the same call as before.

The helpers can be free functions in the anonymous namespace that take the vector and the JSON object. The private `SideState` cannot be named there, and adding member functions would touch the class declaration for no gain. The public names and signatures stay as they are. What a caller can notice is the refusal arriving early, `callsWaiting` no longer counting refused or replaced calls, and each answer reaching its own call.

A test should pin down the nested case with the ids of the messages, the case with two uncollected answers, and a stored answer that must wait while a later call is open. It should also fill a queue and check that the next caller gets `{}`, immediately when it is waiting and at its next wait when it was first given a call to run. Finally, it should replace an open call with another and check that `callsWaiting` is 1 and that a late answer to the first is dropped.

@@ -7,6 +7,47 @@
 const QString IdKey = QStringLiteral("id");
 const QString ValueKey = QStringLiteral("value");
 const QString AnsweredKey = QStringLiteral("answered");
+
+// What ended a call while its side was busy is held until the side waits for that call again, each
+// message under the number of its call. Of one side's open calls the highest number is the innermost:
+// a held message is due only when no call made after its own still waits.
+// The number of the call whose message is due, 0 for none.
+qint64 dueCall(const QJsonObject &held, const std::vector<qint64> &calls)
+{
+    qint64 newest = 0;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        newest = qMax(newest, it.key().toLongLong());
+    return calls.empty() || newest > calls.back() ? newest : 0;
+}
+
+// Answers the request with the held message that is due, if one is.
+bool takeHeld(QJsonObject &held, const std::vector<qint64> &calls, const MovieCallLine::Waiter &waiter)
+{
+    const qint64 callId = dueCall(held, calls);
+    if (callId == 0)
+        return false;
+    const QJsonObject message = held.take(QString::number(callId)).toObject();
+    waiter.reply(message);
+    return true;
+}
+
+// Ends the side's innermost call with the message. A side that is busy, with a call of the other's that
+// was given up or with one for another line, takes it when it waits again.
+void endCall(MovieCallLine &line, MovieCallLine::Side side, std::vector<qint64> &calls,
+             QJsonObject &held, const QJsonObject &message)
+{
+    const qint64 callId = calls.back();
+    calls.pop_back();
+    if (!line.handOver(side, message))
+        held.insert(QString::number(callId), message);
+}
+
+// The innermost call is given up: without its number a late answer to it is dropped.
+void giveUpCall(std::vector<qint64> &calls)
+{
+    if (!calls.empty())
+        calls.pop_back();
+}
 } // namespace
 
 void MovieCallLine::release(Waiter &waiter, const QJsonObject &message)
@@ -34,10 +75,15 @@
         return;
     if (state.divert && state.divert(message))
         return;
-    if (state.polling.reply)
+    if (state.polling.reply) {
         release(state.polling, message);
-    else if (int(state.queued.size()) < MostQueued)
+    } else if (int(state.queued.size()) < MostQueued) {
         state.queued.push_back(message);
+    } else {
+        // The call is refused: its caller is told so, as no answer can ever come.
+        SideState &caller = m_sides[other(side)];
+        endCall(*this, other(side), caller.calls, caller.answer, QJsonObject());
+    }
 }
 
 // Answers the request with the first message that waits for the side, if one does.
@@ -56,13 +102,8 @@
     SideState &state = m_sides[side];
     // A side makes one request at a time from its thread: one still open was given up.
     release(state.blocked, QJsonObject());
-    if (!state.answer.isEmpty()) {
-        const QJsonObject answer = state.answer;
-        state.answer = QJsonObject();
-        waiter.reply(answer);
-    } else if (!takeQueued(state, waiter)) {
+    if (!takeHeld(state.answer, state.calls, waiter) && !takeQueued(state, waiter))
         state.blocked = std::move(waiter);
-    }
 }
 
 void MovieCallLine::poll(Side side, Waiter waiter)
@@ -76,7 +117,11 @@
 void MovieCallLine::call(Side side, const QJsonValue &call, Waiter waiter)
 {
     const qint64 id = ++m_lastCall;
-    m_sides[side].calls.push_back(id);
+    SideState &state = m_sides[side];
+    // A side that calls again while its request is open no longer waits for the call it made there.
+    if (state.blocked.reply)
+        giveUpCall(state.calls);
+    state.calls.push_back(id);
     block(side, std::move(waiter));
     deliverCall(other(side), QJsonObject{{CallKey, call}, {IdKey, id}});
 }
@@ -88,13 +133,10 @@
     wait(side, std::move(waiter));
     if (!awaited)
         return;
-    caller.calls.pop_back();
     QJsonObject message{{AnsweredKey, true}, {IdKey, callId}};
     if (!value.isUndefined())
         message.insert(ValueKey, value);
-    // A caller busy with a call of the other's that was given up takes its answer when it waits again.
-    if (!handOver(other(side), message))
-        caller.answer = message;
+    endCall(*this, other(side), caller.calls, caller.answer, message);
 }
 
 void MovieCallLine::wait(Side side, Waiter waiter)
@@ -110,8 +152,7 @@
     for (SideState &state : m_sides) {
         if (state.blocked.reply && state.blocked.id == waiterId) {
             // The call the side waited in is given up, and with it any it made inside the call.
-            if (!state.calls.empty())
-                state.calls.pop_back();
+            giveUpCall(state.calls);
             release(state.blocked, QJsonObject());
         }
         if (state.polling.reply && state.polling.id == waiterId)
